A scripted speaker in `TeamServer` can only repeat itself: `AddSpeaker` takes one text and sends it unchanged in every cycle. A test therefore cannot play a teammate or rival whose words change, which players that react to what they hear need.

Let the text given to `AddSpeaker` hold several messages separated by whitespace. The speaker should say them in turn and start over after the last. A listener that takes one message per team every two cycles should still get each of them. A text of one word must behave as it does today, and a blank text should add no speaker.

`AddSpeaker` stores a team, a world position and one `text` in a `Speaker`. Whenever a cycle goes out, `SendCycle` walks `speakers_` and queues a `Pending` for each with that same text, to be heard at `cycle_ + 2`. The speaker has no notion of progress, so what it says in the first cycle is what it says in the last. The only way to vary the words is to add more speakers, but those all talk in the same cycles, and probably the first one of a team uses up what a listener can take from that team.

The natural place for a sequence is the text itself. A message on this channel is a single word, because the class documents MSG as the first word of a say. Whitespace inside a speaker's text therefore has no valid meaning today: "A B" is queued whole, as one message that no playing client could have sent. Giving whitespace the meaning of a separator takes nothing away from callers. The tests I know of pass single words such as "`110" and "`11", and these become lists of one.

An overload taking a vector would be more explicit, but it would need a new declaration on the class for something the existing string can already carry. `Speaker` is only completed in this source file, so it can hold the list and the position in it without touching the public interface. That keeps the whole feature next to the loop that uses it.

The pace needs care. The class documents that a hearer takes at most one message per speaking team every 2 cycles. If the speaker changed its word in every cycle, a listener would fall into step with it and miss every second word. With exactly two messages it would hear one of them for ever and never the other, which would be a confusing failure in a test that looks correct.

So I keep each message for two cycles running, under the constant `MESSAGE_CYCLES`. A listener that takes a message in the first of those cycles is ready again at the first cycle of the next message. One that starts a cycle later gets the second saying of each message instead. Either way it hears every message once per round, as long as nobody else of that team takes its turn. The two sayings are deliberate repetition, and the comment at the constant gives the reason, so that nobody shortens it to 1 later.

Take the text "A B" for a speaker added before cycle 1. Under the present lines, cycles 1, 2, 3 and 4 all queue "A B", to be heard in cycles 3 to 6. Under the new lines, cycles 1 and 2 queue "A" and cycles 3 and 4 queue "B", and cycle 5 begins with "A" again. A listener with its full capacity at cycle 3 hears "A" in cycle 3, "B" in cycle 5 and "A" in cycle 7. Had the words alternated in every cycle, that listener would have heard "A" in 3, 5 and 7.

With the text "`11" the list has one entry. `Next` still counts its two cycles, but the step to the following message wraps from 0 back to 0, so "`11" is queued in every cycle at the same `cycle_ + 2` as now. Whitespace around a single word is dropped, which only tidies the relayed message.

A blank text needs a decision, because it splits into no messages at all. Today it is queued as an empty message in every cycle. I return from `AddSpeaker` before anything is stored, since a speaker with nothing to say has no effect worth simulating. This also means that every stored `Speaker` has at least one message, so the modulo and the index in `Next` are safe without a check in the loop.

The splitting happens before `mutex_` is taken, as it touches only the argument. `Next` changes the speaker and runs inside `SendCycle`, where the lock that guards `speakers_` must be held; the comment on `Next` limits it to one call per cycle. Two speakers advance independently, each from the first cycle after it was added. The sequence does not wait for listeners, so a player that joins late comes in at whatever message is current and gets the earlier ones in the next round.

A test should add a speaker with two or three words, let one member run for a dozen or so cycles, and check that the messages heard follow the given order and wrap around. The two-word case matters most, because it is the one that a change in every cycle would break. A second check should pin that a single word is still heard as before, and a third that a blank text produces no hear item.

@@ -30,6 +30,10 @@
 // unfinished frame is kept. Exactly 1048576 bytes still pass.
 constexpr std::uint32_t MAX_CLIENT_FRAME = 1u << 20;
 constexpr std::size_t MAX_SAY = 20;
+// A scripted speaker says each of its messages in this many cycles running. A hearer takes one
+// message per team every 2 cycles, so if the words changed in every cycle it would miss every
+// second one, and of two messages it would hear the same one for ever.
+constexpr int MESSAGE_CYCLES = 2;
 constexpr float CAMERA_HEIGHT = 0.54f;
 // Cycles go out at this pace while no client is in lockstep yet.
 constexpr std::chrono::milliseconds IDLE_PACE{20};
@@ -50,6 +54,16 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.2f", value);
   return text;
+}
+
+// The messages in a scripted speaker's text, which whitespace separates: "`110 `111" gives two. A
+// blank text gives none.
+std::vector<std::string> Messages(const std::string& text) {
+  std::vector<std::string> messages;
+  std::istringstream in(text);
+  std::string message;
+  while (in >> message) messages.push_back(message);
+  return messages;
 }
 
 // The top-level expressions of a client frame, each split into its words; nested
@@ -131,7 +145,20 @@
 struct TeamServer::Speaker {
   std::string team;
   Vector3D position;  // world frame
-  std::string text;
+  std::vector<std::string> messages;  // never empty; said in turn, over and over
+  std::size_t current = 0;            // index of the message being said
+  int cyclesSaid = 0;                 // cycles that have carried the current message
+
+  // The message for the cycle going out. Call once per cycle, because it counts the cycle and
+  // moves on to the following message when the current one has had its share.
+  const std::string& Next() {
+    if (cyclesSaid == MESSAGE_CYCLES) {
+      cyclesSaid = 0;
+      current = (current + 1) % messages.size();
+    }
+    ++cyclesSaid;
+    return messages[current];
+  }
 };
 
 TeamServer::TeamServer(const Options& options)
@@ -174,9 +201,15 @@
   startPoses_[{team, unum}] = {Vector3D(x, y, CAMERA_HEIGHT), headingDeg};
 }
 
+// `text` may hold several messages with whitespace between them. The speaker says them in turn,
+// each for MESSAGE_CYCLES cycles, and starts over after the last. It does not wait for hearers: a
+// client that joins late comes in at the message then current.
 void TeamServer::AddSpeaker(const std::string& team, const Vector3D& worldPosition, const std::string& text) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  speakers_.push_back(std::make_unique<Speaker>(Speaker{team, worldPosition, text}));
+  std::vector<std::string> messages = Messages(text);
+  // Nothing to say, so there is no speaker to add.
+  if (messages.empty()) return;
+  std::lock_guard<std::mutex> lock(mutex_);
+  speakers_.push_back(std::make_unique<Speaker>(Speaker{team, worldPosition, std::move(messages)}));
 }
 
 // Only asks for the closing: the loop does it, perhaps after this call has returned
@@ -495,7 +528,8 @@
     // shows 0.02.
     if (playMode_ != "BeforeKickOff" && cycle_ > 1) gameTime_ += static_cast<float>(CYCLE_S);
     for (const auto& speaker : speakers_) {
-      pending_.push_back({cycle_ + 2, speaker->team, nullptr, speaker->position, speaker->text});
+      // Next also advances the speaker, so this stays the one call per cycle.
+      pending_.push_back({cycle_ + 2, speaker->team, nullptr, speaker->position, speaker->Next()});
     }
     for (auto& c : clients_) {
       if (c->closed || !c->joined) continue;
